The two image sync tests each spell out the same steps to write a one-track session with a CD-TEXT lead-in. A change to that disc must be made twice, and the tests can drift apart. State the recording steps once, keeping both tests' checks as strict as today.

Both ImageSync tests prepare the same disc before they reach their subject. Each one starts a session-at-once with one 300-block track and CD-TEXT, writes the lead-in from kLeadInStart with packs for "A", "B", "C" and "D", and writes audio from -150 up to 300. The three assertions are the same except for their indentation. The tests differ in the failAt they set beforehand and in what follows: one expects log.names to be empty before the flush, and the other expects the flush to answer 03/0C/00. If only one copy changes, the success case and the failure case no longer describe the same disc.

I move the three steps into one function that takes the Host and returns an Answer. It goes on to the next step only when the previous answer is good, so it returns the first refusal. startSessionAtOnce and writeLeadIn already report refusals this way, so the tests can keep the ASSERT_EQ on sense() that they use now. A void function with its own ASSERT_EQ calls would be worse, because a fatal failure there leaves only that function, and the test would continue to the flush unless it checked for the failure. I leave SyncLog, the environment and the PathDrive in the tests, since failAt differs between them and the log has to outlive the drive.

When every step is accepted, both tests see "GOOD" and continue as they do now. If the cue sheet were refused with 05/26/00, the first assertion stops the test today. With the shared function, neither the lead-in nor the audio is written, and the single assertion fails with the same 05/26/00. The cost is that the failing line no longer tells which of the three steps was refused, although the sense is still printed.

The flush has to stay out of the shared function. The first test checks that nothing is synced before it, and the second test checks its answer. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -210,6 +210,18 @@
     }
 };
 
+// Writes one 300-block track with a CD-TEXT lead-in, all but the final flush; the first refusal is
+// returned.
+Answer writeSessionWithCdText(Host& host)
+{
+    Answer last = startSessionAtOnce(host, {300}, true);
+    if (last.good())
+        last = writeLeadIn(host, kLeadInStart, rwBlocks(cdTextPacks("A", "B", {"C"}, {"D"})));
+    if (last.good())
+        last = writeAudio(host, -150, 300);
+    return last;
+}
+
 // Nothing is synced during the writes; at the flush the bin, CD-TEXT and cue are synced under
 // their .part names, then the folder itself, so the renames are also made durable before the flush
 // answers.
@@ -220,9 +232,7 @@
     environment.syncFile = log.function();
     PathDrive f(Path::Api, "medium = cd-r\n", environment);
     Host& host = *f.host;
-    ASSERT_EQ(startSessionAtOnce(host, {300}, true).sense(), "GOOD");
-    ASSERT_EQ(writeLeadIn(host, kLeadInStart, rwBlocks(cdTextPacks("A", "B", {"C"}, {"D"}))).sense(), "GOOD");
-    ASSERT_EQ(writeAudio(host, -150, 300).sense(), "GOOD");
+    ASSERT_EQ(writeSessionWithCdText(host).sense(), "GOOD");
     EXPECT_TRUE(log.names.empty());
     ASSERT_EQ(host.synchronizeCache().sense(), "GOOD");
     const std::string folder = f.dir.path().filename().string();
@@ -241,9 +251,7 @@
         environment.syncFile = log.function();
         PathDrive f(Path::Api, "medium = cd-r\n", environment);
         Host& host = *f.host;
-        ASSERT_EQ(startSessionAtOnce(host, {300}, true).sense(), "GOOD");
-        ASSERT_EQ(writeLeadIn(host, kLeadInStart, rwBlocks(cdTextPacks("A", "B", {"C"}, {"D"}))).sense(), "GOOD");
-        ASSERT_EQ(writeAudio(host, -150, 300).sense(), "GOOD");
+        ASSERT_EQ(writeSessionWithCdText(host).sense(), "GOOD");
         EXPECT_EQ(host.synchronizeCache().sense(), "03/0C/00");
         for (const char* name : {"disc-001.bin", "disc-001.cue", "disc-001.cdt", "disc-001.bin.part"})
             EXPECT_FALSE(std::filesystem::exists(f.file(name))) << name;
